The tests for an existing table and an existing field are meant to show that both are left alone, but they check little more than the number of fields. A replaced or resized field, or an unwanted index, would go unnoticed. Both tests should fail on such a change. The existing-table test should also cover a description naming a field the table already has.

ExistingTableIsLeftAsItIs creates "T" with the long field "Id", calls TestTabel again with "t" and "Ander", and then checks only that the table still has one field. That count cannot tell an untouched table from one whose field was replaced. ExistingFieldIsNotCompared has a similar gap. It asks TestVeld for "CODE" as a double with the index flag set, and then checks the field count and the text type. An index made because of that flag, or a changed field size, passes unseen.

This matters because the contract is wider than the checks. TestTabel promises to leave an existing table as it is, even when it lacks the field, and TestVeld does not compare an existing field. The index flag otherwise gives a field the index "naamindex", so an index is the most likely side effect if the early exit for an existing name ever moves. I have no sign that either function misbehaves today. The fault is in tests that would stay green if one did.

I check the stored definition directly: field name, type and index list in both tests, plus the table's name in the first and the text size in the second. Counting the entries in TableDefs would be another way to notice a stray table, but I would first have to check whether that count includes system tables. Reading "T" back and comparing its parts avoids that question. In the first test I keep the "Ander" description exactly as it is and add a second one, "ID" as a text field with the index flag set. That name matches the existing "Id" apart from case, so an index on it would be possible, whereas an index on the absent "Ander" would probably just fail.

Suppose TestTabel swapped "Id" for "Ander". The present check sees one field and passes, while the new check compares the name "Ander" with "Id" and fails. Suppose TestVeld built an index for "CODE" on the existing column. The present checks see one field of type dbText and pass, while the new check finds a non-empty index list and fails. With the behaviour as promised, the first table reads back as "T" with "Id", dbLong and no index, and the second as "Code", dbText, size 20 and no index.

The two descriptions in the first test run in a loop, and the table is looked up again after each call, so a change made by the first call is not hidden by the second. SCOPED_TRACE with the field name tells which description failed. The field count becomes an ASSERT in both tests, and the table pointer is asserted too, because the following checks read Fields()[0] and would be undefined on an empty list. The calls that create the tables stay as they are and set no index flag, so an empty index list is the right expectation in both tests. Nothing outside the tests has to change.

@@ -57,13 +57,25 @@
     EXPECT_FALSE(t->Indexes()[0].Primary);
 }
 
-// Table names match case-insensitively: "t" finds the existing "T", so the call succeeds without
-// adding the field "Ander".
+// Table names match case-insensitively: "t" finds the existing "T", so each call succeeds without
+// changing it. The table lacks the field "Ander". It has "ID" as the long "Id", which must
+// neither become a text field nor get the index asked for.
 TEST_F(TestTabelTest, ExistingTableIsLeftAsItIs)
 {
     ASSERT_TRUE(TestTabel(m_db.get(), {"T", "Id", dao::dbLong}).gelukt());
-    EXPECT_TRUE(TestTabel(m_db.get(), {"t", "Ander", dao::dbText, 10}).gelukt());
-    EXPECT_EQ(tabel("T")->Fields().size(), 1u);
+    const VeldBeschrijving gevallen[] = {{"t", "Ander", dao::dbText, 10},
+                                         {"t", "ID", dao::dbText, 10, false, false, true}};
+    for (const VeldBeschrijving& veld : gevallen) {
+        SCOPED_TRACE(veld.veldNaam);
+        EXPECT_TRUE(TestTabel(m_db.get(), veld).gelukt());
+        auto t = tabel("T");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Name(), "T");
+        ASSERT_EQ(t->Fields().size(), 1u);
+        EXPECT_EQ(t->Fields()[0].Name(), "Id");
+        EXPECT_EQ(t->Fields()[0].Type(), dao::dbLong);
+        EXPECT_TRUE(t->Indexes().empty());
+    }
 }
 
 // Size 0 on a text field gives a positive default size and allows zero-length strings. TestVeld
@@ -88,8 +100,13 @@
     ASSERT_TRUE(TestTabel(m_db.get(), {"T", "Code", dao::dbText, 20}).gelukt());
     EXPECT_TRUE(TestVeld(m_db.get(), {"T", "CODE", dao::dbDouble, 0, false, false, true}).gelukt());
     auto t = tabel("T");
-    EXPECT_EQ(t->Fields().size(), 1u);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Fields().size(), 1u);
+    EXPECT_EQ(t->Fields()[0].Name(), "Code");
     EXPECT_EQ(t->Fields()[0].Type(), dao::dbText);
+    EXPECT_EQ(t->Fields()[0].Size(), 20);
+    // The index flag of the second description has no effect either.
+    EXPECT_TRUE(t->Indexes().empty());
 }
 
 // With the last flag set on a second field, the field is still appended first. The step after it
